Several tests in the Scenes suite can pass although the behaviour they are named after is broken. A callback counts as silenced although it was never seen to work. Handles count as dead although they were never seen alive. Two saved files count as separate although nobody looks into them, and the plug-in and thread tests stop at one scene or at a status. One test also lets its counters die before the callbacks that point to them. Each of these tests should first establish what it relies on, and then show that the other scene is unharmed. No existing check may be lost.

These tests are about separation: what happens in one scene must not reach another. Several of them check only that something is absent at the end, and an absence is also what you get when the thing never worked. So the fault lies in the logic of the tests, not necessarily in the host. A regression in the host could slip through while every test stays green.

The clearest case is TellCallbacksApart. It registers count for both nodes, removes the first callback, sets both plugs to 2.0 and expects firstCalls to be 0. Suppose the host hands out two distinct ids but never delivers anything for the first scene. Then firstCalls is 0 for the wrong reason, and secondCalls is 1 as expected, so the test passes. If both plugs are set once before the removal, the same host leaves firstCalls at 0 where 1 is expected, and the test fails there.

The order matters too. After setting only the first scene's plug, the counters must read 1 and 0, and after the second scene's plug they must read 1 and 1. That tells a callback that fires for its own node apart from one that fires for any scene. After the removal I set both plugs to 3.0, so that the value really changes again, and the counters must end at 1 and 2. Removing the second callback as well then has to freeze secondCalls at 2.

The same test has a lifetime fault. The two int counters are declared after the two Own objects, so they are gone before the scenes are destroyed, while the second callback is still registered with a pointer to secondCalls. HNodeMessage ends a callback when its node is deleted, and the node goes with its scene. A message sent during that teardown would write through a dangling pointer. Declaring the counters first makes them outlive both scenes, whatever the host does while it deletes the nodes, and it also holds if the test stops early.

LeaveNothingOfOneThatHasGone has the same weakness in another form. It copies real and node out of a scene, lets the scene go, and expects a read of 0.0 with an error and a null node. A default-constructed HPlug and HObject would satisfy all of that. I therefore want the copies to be read while the scene still exists: the plug must give 3.0 and the node must not be null. Only then does the later 0.0 say anything about the destruction.

That read should happen with the scene current, because Scene.h asks that plugs of another scene be left alone until that scene is current. Scene::Current takes a non-const Scene, so the local Own can no longer be const. The guard is declared after the Own in the same block, so it is destroyed first, and the scene is no longer current when it goes. This order is required, since a scene may not be destroyed while it is current.

A destroyed scene should also leave its neighbours intact, and at present the test has no neighbour. I add one before the doomed scene, with its own "thing" and the number 4.0. If the host cleaned up by node name across scenes, the present test would not notice. With the neighbour, its node would be null or its value would no longer be 4.0.

The file test creates both scenes with the number 1.0 and, once they are saved, checks for each of them only currentFile() and the resolved path. If saveScene wrote the wrong scene into the second file, the path would still be right. Different numbers alone would not help, so the files have to be looked into. I give "one" the number 2.0 and "two" the number 3.0, and compare the time in readSummary with session.time() while the matching scene is current. A second file holding the first scene would then give 2.0 against 3.0. I avoid 1.0, because it is also what SceneSummary holds by default.

I considered opening each file again with openScene, which would show the node's value as well. That drags in the whole reading path, with its warnings for values that do not fit, and this test is about which scene goes to which file. The summary is enough: it gives the time and the number of nodes by type, and it leaves the scenes untouched. I check that the file holds one "fileNode", but not the total number of nodes, because whether the time node counts there is not something this test should settle.

The map.txt check has a similar hole. HFileObject resolves with kKeepMissing by default, so a missing file gives the same path below the scene's folder as an existing one. The text written into each map.txt is never read, and the comment that explains the files promises more than the check delivers. Asking exists() and reading the text back, which must be "one" or "two", makes the files count. I reword the comment accordingly.

The folder sink is checked for one guard only, where leaving it leads back to the session's own scene and its empty folder. A host that always reported an empty folder on leaving would pass. Nesting the second scene inside the first separates the two cases, because leaving the inner guard must report the folder "one" before the outer one reports the empty folder. I keep the single guard and append the nested pair, so the expected sequence is "two", empty, "one", "two", "one", empty.

KeepAPlugInThatAnyOfThemUses speaks of any scene but creates just one. If only the oldest scene were searched for nodes, nothing would show. I create another scene after the first refusal and let the first one go, so that the newer scene alone must block unloading, with the same message about 1 node. I do not check the message while both scenes exist, since I would have to guess its plural form. The documentation of unloadPlugin says that a refusal leaves the plug-in loaded, so creating the second node is legitimate, and its value must still read 2.0 afterwards.

The thread test ends with a setDouble(2.0) whose status is checked but whose effect is not. Afterwards I check that the session's own scene is current, with nothing but time1 in it, and that the number is 2.0. The unguarded call stays where it is and comes first. A guard makes the calling thread the main one, so putting the call inside a guard would hide exactly what its message claims.

Much of this needs the same two steps: make a scene current, then read or set its number. I put them into Own as two small members that also report a failing status, instead of repeating guards in each test. The constructor of Own ignores the status of its setDouble as well, so a failed setup would surface later as a puzzling value; it should report that at once and confirm the time. All of these are EXPECT checks, because a fatal assertion cannot be used in a constructor or in a function that returns a value.

@@ -37,8 +37,23 @@
             const Scene::Current current(scene);
             node = testNodes::create("fileNode", "thing");
             real = plugOf(node, "real");
-            real.setDouble(number);
+            // A scene that is not set up as asked for would make the checks of the tests meaningless.
+            EXPECT_EQ(testNodes::text(real.setDouble(number)), "");
             session.setTime(number);
+            EXPECT_EQ(session.time(), number);
+        }
+        /// The number, read while this scene is current.
+        double value() {
+            const Scene::Current current(scene);
+            HStatus status;
+            const double result = real.asDouble(&status);
+            EXPECT_EQ(testNodes::text(status), "");
+            return result;
+        }
+        /// Sets another number while this scene is current; the time stays.
+        void setValue(double number) {
+            const Scene::Current current(scene);
+            EXPECT_EQ(testNodes::text(real.setDouble(number)), "");
         }
         Scene scene;
         HObject node;
@@ -90,13 +105,20 @@
 }
 
 TEST_F(Scenes, LeaveNothingOfOneThatHasGone) {
+    // Has a node of the same name, and must not notice that the other scene goes.
+    Own neighbour(session, 4.0);
     HPlug real;
     HObject node;
     {
         // The scene is destroyed at the closing brace, with the node the handles point to.
-        const Own own(session, 3.0);
+        Own own(session, 3.0);
         real = own.real;
         node = own.node;
+        // The copies work while the scene is there; handles that were null all along would pass the checks below.
+        // The guard goes before the scene does.
+        const Scene::Current current(own.scene);
+        EXPECT_EQ(real.asDouble(), 3.0);
+        EXPECT_FALSE(node.isNull());
     }
     HStatus status;
     // A read through a handle of a destroyed scene returns 0.0 and sets an error status.
@@ -104,17 +126,20 @@
     EXPECT_TRUE(status.error());
     EXPECT_TRUE(node.isNull());
     EXPECT_TRUE(real.setDouble(1.0).error());
+    EXPECT_FALSE(neighbour.node.isNull());
+    EXPECT_EQ(neighbour.value(), 4.0);
 }
 
 TEST_F(Scenes, HaveAFileAndAFolderOfTheirOwn) {
     const fs::path root = fs::path(testing::TempDir()) / "scenes";
     std::vector<std::unique_ptr<Own>> scenes;
-    for (const char* name : {"one", "two"}) {
+    // The numbers differ, and neither is the time of a new scene, so a saved file shows whose it is.
+    for (const auto& [name, number] : {std::pair("one", 2.0), std::pair("two", 3.0)}) {
         fs::create_directories(root / name);
-        // Each folder gets its own map.txt, so the resolved path shows which scene's folder was
-        // used.
+        // Each folder gets its own map.txt with the folder's name in it, so the text that is read
+        // shows which scene's folder was used.
         std::ofstream(root / name / "map.txt") << name;
-        scenes.push_back(std::make_unique<Own>(session, 1.0));
+        scenes.push_back(std::make_unique<Own>(session, number));
         const Scene::Current current(scenes.back()->scene);
         // Saving while that scene is current gives each scene its own file.
         ASSERT_TRUE(OpenQuarn::saveScene(root / name / "scene.json"));
@@ -126,6 +151,16 @@
         const Scene::Current current(scene->scene);
         EXPECT_EQ(OpenQuarn::currentFile(), root / name / "scene.json");
         EXPECT_EQ(map.resolvedFullName().asStdString(), root / name / "map.txt");
+        // A missing file would resolve to the same path, so the file itself is looked at too.
+        EXPECT_TRUE(map.exists());
+        std::string content;
+        std::ifstream(map.resolvedFullName().asStdString()) >> content;
+        EXPECT_EQ(content, name);
+        // What was saved is this scene and not the other one.
+        const OpenQuarn::SceneSummary summary = OpenQuarn::readSummary(OpenQuarn::currentFile());
+        EXPECT_TRUE(summary.outcome) << summary.outcome.error;
+        EXPECT_EQ(summary.time, session.time());
+        EXPECT_THAT(summary.nodesByType, testing::Contains(testing::Pair("fileNode", 1u)));
     }
     // The session's own scene has no file.
     EXPECT_EQ(OpenQuarn::currentFile(), "");
@@ -133,8 +168,14 @@
     std::vector<fs::path> told;
     OpenQuarn::setSceneFolderSink([&](const fs::path& folder) { told.push_back(folder); });
     { const Scene::Current current(scenes[1]->scene); }
+    {
+        const Scene::Current outer(scenes[0]->scene);
+        const Scene::Current inner(scenes[1]->scene);
+    }
     OpenQuarn::setSceneFolderSink({});
-    EXPECT_THAT(told, ElementsAre(root / "two", ""));
+    // Leaving a guard tells of the folder from before it, which is empty only for the session's
+    // own scene.
+    EXPECT_THAT(told, ElementsAre(root / "two", "", root / "one", root / "two", root / "one", ""));
 }
 
 // Counts calls through the user pointer, which must point to an int.
@@ -143,21 +184,34 @@
 }
 
 TEST_F(Scenes, TellCallbacksApart) {
+    // The counters come before the scenes, so that they outlive the callbacks that point to them.
+    int firstCalls = 0;
+    int secondCalls = 0;
     Own first(session, 1.0);
     Own second(session, 1.0);
-    int firstCalls = 0;
-    int secondCalls = 0;
     const HCallbackId one = HNodeMessage::addAttributeChangedCallback(first.node, count, &firstCalls);
     const HCallbackId two = HNodeMessage::addAttributeChangedCallback(second.node, count, &secondCalls);
     EXPECT_NE(one, two);
+    // Both work to begin with, each for the node of its own scene alone.
+    first.setValue(2.0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    second.setValue(2.0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
     // The second removal of the same id must fail.
     EXPECT_FALSE(HMessage::removeCallback(one).error()) << "although neither scene is current";
     EXPECT_TRUE(HMessage::removeCallback(one).error());
-    first.real.setDouble(2.0);
-    second.real.setDouble(2.0);
+    EXPECT_EQ(testNodes::text(first.real.setDouble(3.0)), "");
+    EXPECT_EQ(testNodes::text(second.real.setDouble(3.0)), "");
     // Only the callback still registered is called.
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    // Without the second one, nobody is told any more.
+    EXPECT_FALSE(HMessage::removeCallback(two).error());
+    second.setValue(4.0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 TEST_F(Scenes, KeepAPlugInThatAnyOfThemUses) {
@@ -174,7 +228,12 @@
     std::optional<Own> own(std::in_place, session, 1.0);
     // The node lives in a scene that is not current, yet it still blocks unloading.
     EXPECT_THAT(unload(), HasSubstr("1 node of type 'fileNode', such as 'thing'"));
+    // A scene made later blocks unloading just as well, once the first one has gone.
+    std::optional<Own> other(std::in_place, session, 2.0);
     own.reset();
+    EXPECT_THAT(unload(), HasSubstr("1 node of type 'fileNode', such as 'thing'"));
+    EXPECT_EQ(other->value(), 2.0) << "a refused unload leaves the node as it is";
+    other.reset();
     EXPECT_EQ(unload(), "");
 }
 
@@ -188,6 +247,10 @@
         EXPECT_EQ(valueOfThing(), "4");
     }).join();
     EXPECT_FALSE(own.real.setDouble(2.0).error()) << "this is the main thread again";
+    // The thread's guard has ended with it, so the session's own scene is current here, and the
+    // number set last is the one that the other scene holds.
+    EXPECT_THAT(names(), ElementsAre("time1"));
+    EXPECT_EQ(own.value(), 2.0);
 }
 
 TEST(ScenesWithoutSession, AreEmptiedWithItAndMadeCurrentNoMore) {
